Let makeTerrain accept a material that has no weight function and have it cover whatever the other materials leave of 255 at each vertex. Today such a material cannot be used, so a generator must repeat its other weights to compute the ground beneath them.

The vertex loop calls materials[m].weight(x, y) for each slot and stores the result in that slot's alpha map. weight is a std::function, so a material without one ends in std::bad_function_call at the first vertex. A generator that wants grass wherever rock and sand are absent therefore has to write a grass function that evaluates the rock and sand functions again and subtracts them from 255. That duplicates work and goes wrong easily when one of those functions changes.

An empty weight function is a natural way to say "the rest", because it has no usable meaning now and needs no new field in Material. I considered treating it as a constant 255, but then the base material would win or tie everywhere in heaviest, and the rock would not show in materialIndex. The remainder needs the weights of the other slots first, so I use two passes per vertex: the first stores the function weights and reduces left, and the second gives left to the slot without a function. This way the base material can stand at any position in the list.

Take grass without a function in slot 0 and rock returning 200 in slot 1. The present loop throws on grass. The new one stores 200 for rock and 55 for grass, and heaviest gives slot 1. Where rock returns 100, grass gets 155 and slot 0 wins. Weights may add up to more than 255: with 200 and 100, left goes to 55 and then to 0, because the subtraction is capped by std::min and cannot wrap. If two materials lack a function, the first takes the remainder and the second gets 0, so the remainder is not counted twice.

When every material has a function, the second pass stores nothing, and the functions run in the same order with the same results. The sample ground terrain calls makeTerrain and probably passes a function for each material, so it should not need to change. A test should pin down the 200/55 split, a base material listed last, weights summing above 255, and two materials without functions. The opening comment speaks of one weight function per material, so I reword it too.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Fills a terrain from a height function and one weight function per material, then turns it into
+// Fills a terrain from a height function and the materials' weight functions, then turns it into
 // bytes through the terrain's own write. Each vertex gets its scaled height, a weight for each
 // slot and the index of its heaviest slot; the height tree is built once all heights are in.
 // Heights are rounded and clamped to 0..65535 before the cast, so a negative height is stored as
@@ -52,8 +52,21 @@
         for (U32 x = 0; x < TerrainFile::BlockSize; ++x) {
             const U32 index = TerrainFile::squareIndex(S32(x), S32(y));
             file->heights[index] = rawHeight(height(x, y));
+            // What the weight functions leave of 255 at this vertex. It goes to the material
+            // without a weight function; of several such materials the first takes it all.
+            U32 left = U8_MAX;
             for (U32 m = 0; m < slots; ++m) {
-                file->alphaMaps[m][index] = materials[m].weight(x, y);
+                if (materials[m].weight) {
+                    const U8 weight = materials[m].weight(x, y);
+                    file->alphaMaps[m][index] = weight;
+                    left -= std::min<U32>(left, weight);
+                }
+            }
+            for (U32 m = 0; m < slots; ++m) {
+                if (!materials[m].weight) {
+                    file->alphaMaps[m][index] = U8(left);
+                    left = 0;
+                }
             }
             file->materialIndex[index] = slots ? heaviest(*file, slots, index) : 0;
         }
